The feed check test spells out the same feed several times: its path, name and full address are repeated between the subscription, the fixture route and each fetch, so they can drift apart unnoticed. Expected marks are number strings in which an empty text means "no mark". The case without a feed tree runs only at the tail of the long sequence, so an earlier failure hides it. Please describe the feed once, let each step state its expected result plainly and check the kept result after every fetch, and make the treeless case a test of its own. No existing check may be lost.

The test drives one subscribed feed through a sequence of answers and compares the marks that reach m_tree. The sequence is worth keeping, because a mark depends on the result of the fetch before it. What I want to change is how much a reader has to assemble before seeing what a step expects, and how often the same feed is described along the way.

The repetition is easy to count. The literal "/feed.xml" stands in five places: the addFeed call, two route calls and two fetchFeed calls. The name 市场 is given once to addFeed and once inside fetchFeed, and the full address is built from baseUrl() in both. Nothing ties these together. If someone changes the path in a fetchFeed call but not in the route before it, the worker asks for an address that the test never set up, and the failure looks like a wrong check rather than a typo in the test.

The expected marks are indirect too. Three QString constants hold the enum values as digits, and a default QString in Step means that no mark is expected. The loop then uses isEmpty() to turn that text back into a decision. The FeedCheck value, which is what the step is really about, is lost on the way, so the loop cannot compare it with LastFeedCheck either.

That leads to a small gap in coverage. LastFeedCheck is looked at only after the whole loop, where it must be Feed, and once more after the treeless fetch, where it must be Page. Suppose the 404 step posted its Unchecked mark but left Page as the kept result. The Atom step would still differ from Page, its mark would still arrive, and the final comparison with Feed would still hold. The present lines would not notice.

I therefore give Step the FeedCheck result and a bool that says whether the tree is marked. I considered std::optional<FeedCheck> for the mark alone, which would be a more direct translation of the empty string. It would still leave the repeated RSS step without a stated result, though, and that step has one: Feed, unmarked. I also do not derive the bool by comparing with the previous result inside the loop, because that would copy the rule under test into the test.

Take a feed whose row gets id 8. For the web page step, the present loop formats the string "1" from isPage and expects the tree to hold "8:1", and it checks nothing else at that point. With the new Step, the entry is pageReply(), FeedCheck::Page, true. The loop expects the same "8:1" and then also that LastFeedCheck(8) is Page. For the 404 step, the tree must still hold "8:2", and the kept result must now be Unchecked.

The repeated RSS step shows the other branch. Today its mark is empty, so the expected list is an empty QStringList. In the new form its bool is false, nothing is appended to marks, and the expected list is again empty. In addition, the kept result must still be Feed. The header of the feed check says that the latest result of each feed is kept by its id, so the comparison after each step follows from the documented behaviour.

For the feed itself, I keep one TRssItem, m_feed, in the fixture. subscribeFeed fills its name and address, inserts the row from those same two values, and reads the id back into the record. fetchFeed then hands the worker a copy of it. A copy is necessary because TRssThread takes ownership of its record through a unique_ptr and frees it with itself, while the test needs the same feed for the next fetch. I could load the record back from the store through LoadFeeds instead, but then these tests would also depend on how that function reads the table, which is not their subject.

fetchFeed also takes the reply and sets the route, since both existing fetches are preceded by a route call for the same path. It calls processEvents() once the worker is gone, so that a posted mark has been delivered before the caller compares anything. In the loop this happens at the same point as today. In the treeless case it is new but harmless, because that test sets no receiver. The ten second limit on the worker stays as it is.

The treeless case moves to its own slot, aCheckWithoutATreeIsKept. QtTest runs init() before each slot, and init() clears the kept checks and sets the receiver to nullptr, so the slot starts without a tree and needs no reset of its own. Today the Page result is checked right after a Feed result, and I preserve that transition by fetching the RSS fixture first and comparing with Feed before the page is served. As a result, a first check made with no tree at all is covered as well. The two FeedCheckNote checks stay at the end of this slot, where the kept result is what a later tree would describe.

Because each slot gets a new server and a new store, the subscription belongs in init(). It has to come after the server has started, since the address contains the port, and after the DELETE on [Type], which would otherwise remove the new row. Placing the call directly after that statement satisfies both conditions. The web page reply is now needed by two slots, so it becomes a small function, pageReply(), with the same status and body as before.

What the tests must still pin down is the same five-step order with the same marks, the kept Page result without a tree, and the two notes. Beyond that, they now pin the kept result after each of the five steps and the kept Feed result without a tree. I leave the note for Unchecked alone: the header only promises an empty text for a feed, and whether an unanswered feed gets its own wording would have to be confirmed first. Only test code is affected, so the program's behaviour does not change.

@@ -10,6 +10,15 @@
 
 using namespace news_test;
 
+constexpr const char *kFeedPath = "/feed.xml"; // of the subscribed feed, on the fixture server
+
+// What a feed's address answers once a web page stands there (a moved feed, a login wall).
+static FixtureReply pageReply()
+{
+    return FixtureReply{
+        200, {}, "<!DOCTYPE html><html><head><title>首页</title></head><body>订阅</body></html>"};
+}
+
 class TestFeedCheckMarks : public QObject
 {
     Q_OBJECT
@@ -17,15 +26,17 @@
     void init();
     void cleanup();
     void everyFetchIsCheckedAsAFeed();
+    void aCheckWithoutATreeIsKept();
 
 private:
-    int addFeed(const QString &name, const QString &url);
-    void fetchFeed(int id, const QString &path);
+    void subscribeFeed();
+    void fetchFeed(const FixtureReply &reply);
 
     std::unique_ptr<FixtureServer> m_srv;
     std::unique_ptr<TempStore> m_store;
     NewsSink m_sink;
     NewsSink m_tree;
+    TRssItem m_feed; // the subscribed feed that the tests fetch
 };
 
 void TestFeedCheckMarks::init()
@@ -34,6 +45,7 @@
     QVERIFY(m_srv->start());
     m_store = std::make_unique<TempStore>();
     MyDm->ExecuteSql(QStringLiteral("DELETE FROM [Type]")); // the seed feeds point outside
+    subscribeFeed();
     ClearFeedChecks();
     m_tree.checks.clear();
     SetFeedTreeReceiver(nullptr);
@@ -49,62 +61,62 @@
     m_srv.reset();
 }
 
-int TestFeedCheckMarks::addFeed(const QString &name, const QString &url)
+void TestFeedCheckMarks::subscribeFeed()
 {
+    m_feed.Name = QStringLiteral("市场");
+    m_feed.Url = m_srv->baseUrl() + kFeedPath;
     MyDm->ExecuteSql(QStringLiteral("INSERT INTO [Type] ([Name], Url, ParentID, IsRss) VALUES (?,?,0,1)"),
-                     {name, url});
-    return MyDm->GetFieldValue(QStringLiteral("SELECT max(ID) FROM [Type]")).toInt();
+                     {m_feed.Name.text(), m_feed.Url.text()});
+    m_feed.Id = MyDm->GetFieldValue(QStringLiteral("SELECT max(ID) FROM [Type]")).toInt();
 }
 
-void TestFeedCheckMarks::fetchFeed(int id, const QString &path)
+// Fetches the feed once, its address answering reply, and delivers what the worker posted.
+void TestFeedCheckMarks::fetchFeed(const FixtureReply &reply)
 {
-    auto feed = std::make_unique<TRssItem>();
-    feed->Url = m_srv->baseUrl() + path;
-    feed->Name = QStringLiteral("市场");
-    feed->Id = id;
-    QPointer<TRssThread> worker = StartOneShot<TRssThread>(std::move(feed), &m_sink);
+    m_srv->route(kFeedPath, reply);
+    QPointer<TRssThread> worker = StartOneShot<TRssThread>(std::make_unique<TRssItem>(m_feed), &m_sink);
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 10000);
+    QCoreApplication::processEvents();
 }
 
 void TestFeedCheckMarks::everyFetchIsCheckedAsAFeed()
 {
-    // Each step: what the feed's address answers, and the mark the tree gets (none: unchanged).
+    // Each step: what the feed's address answers, the result kept for the feed, and whether the
+    // tree is told of it (a first or a changed result).
     struct Step {
         FixtureReply reply;
-        QString mark;
+        FeedCheck result;
+        bool marked;
     };
     const FixtureReply rss = fixtureReply("rss/market.xml");
     const FixtureReply atom = fixtureReply("rss/atom.xml");
-    const FixtureReply page{
-        200, {}, "<!DOCTYPE html><html><head><title>首页</title></head><body>订阅</body></html>"};
     const FixtureReply gone{404, {}, {}};
-    const int rssId = addFeed(QStringLiteral("市场"), m_srv->baseUrl() + "/feed.xml");
-    const QString feed = QString::number(int(FeedCheck::Feed));
-    const QString isPage = QString::number(int(FeedCheck::Page));
-    const QString none = QString::number(int(FeedCheck::Unchecked));
     const QList<Step> steps = {
-        {rss, feed},    // the first fetch is checked: a feed
-        {rss, {}},      // the same again: nothing new to mark
-        {page, isPage}, // now a web page (a moved feed, a login wall)
-        {gone, none},   // no answer at all
-        {atom, feed},   // back, as Atom: the mark is cleared
+        {rss, FeedCheck::Feed, true},         // the first fetch is checked: a feed
+        {rss, FeedCheck::Feed, false},        // the same again: nothing new to mark
+        {pageReply(), FeedCheck::Page, true}, // now a web page
+        {gone, FeedCheck::Unchecked, true},   // no answer at all
+        {atom, FeedCheck::Feed, true},        // back, as Atom: the mark is cleared
     };
     SetFeedTreeReceiver(&m_tree);
     for (const Step &step : steps) {
         m_tree.checks.clear();
-        m_srv->route("/feed.xml", step.reply);
-        fetchFeed(rssId, "/feed.xml");
-        QCoreApplication::processEvents();
-        QCOMPARE(m_tree.checks, step.mark.isEmpty()
-                                    ? QStringList()
-                                    : QStringList{QStringLiteral("%1:%2").arg(rssId).arg(step.mark)});
+        fetchFeed(step.reply);
+        QStringList marks;
+        if (step.marked)
+            marks << QStringLiteral("%1:%2").arg(m_feed.Id).arg(int(step.result));
+        QCOMPARE(m_tree.checks, marks);
+        QCOMPARE(LastFeedCheck(m_feed.Id), std::optional<FeedCheck>(step.result));
     }
-    QCOMPARE(LastFeedCheck(rssId), std::optional<FeedCheck>(FeedCheck::Feed));
-    // A check with no tree to tell is still kept, for the tree built later.
-    SetFeedTreeReceiver(nullptr);
-    m_srv->route("/feed.xml", page);
-    fetchFeed(rssId, "/feed.xml");
-    QCOMPARE(LastFeedCheck(rssId), std::optional<FeedCheck>(FeedCheck::Page));
+}
+
+// A check with no tree to tell is still kept, for the tree built later.
+void TestFeedCheckMarks::aCheckWithoutATreeIsKept()
+{
+    fetchFeed(fixtureReply("rss/market.xml"));
+    QCOMPARE(LastFeedCheck(m_feed.Id), std::optional<FeedCheck>(FeedCheck::Feed));
+    fetchFeed(pageReply());
+    QCOMPARE(LastFeedCheck(m_feed.Id), std::optional<FeedCheck>(FeedCheck::Page));
     QVERIFY(!FeedCheckNote(FeedCheck::Page).isEmpty());
     QVERIFY(FeedCheckNote(FeedCheck::Feed).isEmpty());
 }
